When the live service stops accepting changes, the owner of a shared game gets no sign of it in the "Compartilhar ao vivo" dialog. The QR code and the address look the same whether followers see the current score or one from several minutes ago. The dialog should say how many changes are still unsent once they have been waiting for a few seconds, and the message should go away when they have been delivered. Ordinary short sending delays should not show up, and neither should anything while no table is being shared. The text should be in Portuguese, with a correct singular and plural.

The dialog built here has a QR code, the link as text, a stop button and a close button. None of these depends on whether the events of the game reach the service. The file comment describes a status that is polled to fill the dialog or to close it with a notice, so the user hears about a table that is ready or one that has ended. The state in between, a table that is still shared but whose changes are stuck, has no place on the screen.

That state can last. `LiveShare` keeps an event after a transport failure and retries it after a delay that doubles from 1 second up to 30 seconds, and the status probably remains `On` during that time. An owner who opens the dialog because somebody at the table complains about an old score sees a normal code and a normal address. `LiveShare` already offers `Unsent()`, the number of events kept and not yet acknowledged, so the information exists and only has to be shown.

The simplest version would write `Unsent()` into a label every frame. I reject it because every change is unsent for a moment between being queued and being acknowledged, so a healthy connection would make the line flicker. I therefore time how long the queue has been non-empty and stay silent until `kUnsentPatience`, which is 3 seconds. With a first retry delay of 1 second, one quickly failed attempt followed by a successful one normally passes without a message, while a real outage shows up soon enough to be useful.

The elapsed wait and the last count shown need somewhere to live. The controller's members are declared in its header, and `LiveShareParts` is a fixed list of parts, so I prefer not to widen either for one line of text. A small component in the unnamed namespace, `UnsentLine`, holds the label, the wait and the shown count. It is a separate concern from opening and closing the dialog, so keeping it apart also leaves the controller's logic alone.

I attach `UnsentLine` to `play` and not to the dialog's card. The wait should also run while the dialog is closed, so that an owner who opens it in the middle of an outage sees the line at once and not 3 seconds later. Components on the play screen receive `Update` every frame while that screen is active, whereas I would have to check whether a hidden dialog's objects stay active. The label itself belongs to the card and is passed in by reference.

Take four unsent changes with the status `On` and frames of 0.5 seconds. Today the dialog shows the code and the link, and nothing else, however long this lasts. With `UnsentLine`, `waited_` is 2.0 after four frames, so `Show` receives 0 and the label stays empty. After six frames `waited_` is 3.0, the comparison with `kUnsentPatience` holds, and the label reads "4 mudanças ainda não foram enviadas à mesa." When the queue drains to one, the text becomes "1 mudança ainda não foi enviada à mesa.", and at zero both the wait and the text are cleared in the same frame.

I reset the wait only when the queue is empty, not whenever it shrinks. After an outage the owner then sees the number fall until it reaches zero, which is reassuring, instead of a line that vanishes and might come back. The cost is that a slow connection that always has something in flight for more than 3 seconds also shows the line. I accept that, because the followers really are behind in that case.

A missing `LiveShare` instance and any status other than `On` both count as zero unsent changes. The line is therefore empty while a table is being created, and a wait left over from an earlier table does not carry over once the status has left `On`. `Show` compares the count with `shown_` first, so the string is built and the label touched only when the number changes.

The layout has just enough room. The link starts at 616 and is 60 high, so it ends at 676. The card is 960 high and the stop button's lower edge is 148 above the bottom; with a button height of 96, its top is at 716. A line from 678 to 714 fits between them without moving anything. Its font can shrink to 14, like the link's, which matters when the user has chosen a larger text size. I use `negativeText` because the palette reserves it for text of that colour on the background. The comment on the card's measurements has to name the new line as well.

A test should pin down the threshold from both sides: with unsent changes and the status `On`, the label is empty just before 3 seconds and filled once they have passed. It should also check the singular and the plural text, the clearing when the queue empties, and an empty label when the status is not `On`. One more useful case lets the wait pass while the dialog is closed and expects the text to be there already when it opens.

@@ -3,11 +3,14 @@
  * screen. Start registers a source that builds the current LiveState on request, and OnDestroy
  * withdraws it. OpenShare begins a table without waiting for it: it sets `awaiting_`, and Update,
  * which polls the status, later fills the dialog or closes it with a notice. The instance is
- * looked up afresh at each use, and without one these steps do nothing.
+ * looked up afresh at each use, and without one these steps do nothing. UnsentLine tells in the
+ * dialog how many changes the service has not taken yet, once they have waited for a while.
  */
 #include "scoring/live_share_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/game_manager.h"
 #include "live/live_changes.h"
@@ -28,6 +31,9 @@
 constexpr float kPillWidth = 112, kPillHeight = 60;
 // From the screen's right edge: the rules button, its margin and a gap.
 constexpr float kSideOfRules = 16 + kit::kTouchTarget + 8;
+// Seconds that changes may wait for the service before the dialog tells of them: long enough for
+// one quick failure and its retry to pass unnoticed.
+constexpr float kUnsentPatience = 3;
 
 // The screen's record: every match but the last is confirmed, the last is the open one.
 std::optional<LiveState> PlayScreenState(const MatchController& match) {
@@ -40,6 +46,41 @@
   return LiveStateOf(*gambling, GameManager::Instance().InitialValue(), gambling->Matches().size() - 1, open,
                      !match.IsPaused(), match.Elapsed());
 }
+
+std::string UnsentText(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "1 mudança ainda não foi enviada à mesa.";
+  return std::to_string(count) + " mudanças ainda não foram enviadas à mesa.";
+}
+
+// Writes into the dialog how many changes followers have not been sent. Every change is unsent for
+// a moment, so the line stays empty until the queue has been non-empty for kUnsentPatience. It sits
+// on the play screen, so that the wait is also counted while the dialog is closed.
+class UnsentLine : public platform::Component {
+ public:
+  explicit UnsentLine(Label& line) : line_(line) {}
+
+  void Update(float dt) override {
+    const LiveShare* share = LiveShare::Instance();
+    const bool on = share && share->GetStatus() == LiveShare::Status::On;
+    const std::size_t unsent = on ? share->Unsent() : 0;
+    // Only an empty queue ends the wait: after an outage the number counts down to nothing.
+    waited_ = unsent > 0 ? waited_ + dt : 0;
+    Show(waited_ >= kUnsentPatience ? unsent : 0);
+  }
+  const char* TypeName() const override { return "UnsentLine"; }
+
+ private:
+  void Show(std::size_t count) {
+    if (shown_ == count) return;
+    shown_ = count;
+    line_.SetText(UnsentText(count));
+  }
+
+  Label& line_;
+  float waited_ = 0;
+  std::size_t shown_ = 0;  // the label starts empty
+};
 
 }  // namespace
 
@@ -157,8 +198,9 @@
   auto& dialog = frame.root->AddComponent<BasicModal>(frame.title, frame.description);
   dialog.SetHasCancel(true);
   Object& qr = frame.card->AddChild("QrCode");
-  // Measured from the card's top, the code takes 200 to 600 and the link starts at 616; the two
-  // buttons are placed from the bottom edge.
+  // Measured from the card's top, the code takes 200 to 600, the link 616 to 676 and the line on
+  // unsent changes 678 to 714. The two buttons are placed from the bottom edge; the upper one
+  // starts at 716.
   qr.Transform().Place({0.5f, 0}, {0, 200}, {kQrSide, kQrSide});
   auto& qrImage = qr.AddComponent<Image>(kit::kNoTint);
   qrImage.SetPreserveAspect(true);
@@ -167,6 +209,11 @@
   link.SetWrap(false);
   link.SetShrinkToFit(14);
   link.GetObject().Transform().StretchWidth(0, 616, 60, 28);
+  auto& unsent = kit::Text(*frame.card, "Unsent", "", kit::kSmall, colors.negativeText);
+  unsent.SetWrap(false);
+  unsent.SetShrinkToFit(14);
+  unsent.GetObject().Transform().StretchWidth(0, 678, 36, 36);
+  play.AddComponent<UnsentLine>(unsent);
   auto& stop = kit::TextButton(*frame.card, "Stop", "PARAR DE COMPARTILHAR", kit::ButtonStyle::Danger);
   stop.GetObject().Transform().Place({0.5f, 1}, {0, -148}, {548, kit::kButtonHeight});
   stop.OnClick([&dialog] { dialog.Confirm(); });
